The menu is described in separate places that have to agree by counting. `InitMenu` lists the item texts and sets the starting choice as a bare row and column. `RunMainLoop` decides what an item does from the numbers 1 to 6, with no text beside them. Renaming, swapping or replacing an item means matching these by hand, and a slip still compiles and runs the wrong action. Each item's text, its action and whether the menu starts on it should be stated together, and a wrong number of items should fail to compile. The texts, starting choice and behaviour of every menu code stay as they are.

The menu exists twice in this code. `InitMenu` fills `v.MenuItems` with two rows of three texts, and `RunMainLoop` switches on the number that `ChooseMenuItem` returns. Nothing in the language ties the two together. To learn what " CAMBIARE DRIVE " does, I have to count to the sixth text and then look for `case 6`.

A third piece of the same knowledge is the starting choice. `InitMenu` sets `v.MenuColumn = 1` and `v.MenuRow = 4`, and a comment has to explain that this is the item VEDERE I DISEGNI. If somebody moves that text to another cell, the comment becomes false and Enter pressed at once still runs `ViewDrawings()`, but under another text. The compiler notices neither.

The numbering itself is regular, which makes one description possible. The texts read from left to right and from top to bottom match the cases: the first four are the listings, the fifth is the drawings and the sixth is the folder prompt. The starting cell agrees, because row 4 is the second menu row and column 1 is its second column, which makes it the fifth item. So an item's code is its place in reading order, counted from 1.

I therefore want one table, `kMenu`, with one `MenuEntry` per item. An entry holds the text, the function to run and a flag for the item the menu starts on. Two small functions read the table: `LayOutMenu` fills the viewer state from it, and `RunMenuItem` dispatches a code through it. `InitMenu` and `RunMainLoop` then keep only their own steps.

The lighter alternative is an enum with a name for each code. That makes the switch readable, but the texts and the starting cell stay elsewhere and still have to be kept in step by hand. Another option is to move the actions into `ViewerState` beside the texts. That struct is declared in the viewer's header, which other code uses, and the actions never change during a run, so a constant table local to this file suits them better.

Every action is called with the item's code. `ShowListing` already takes a `std::uint8_t`, so it goes into the table directly. `ViewDrawings` takes nothing, and `AskDrawingDir` has an optional answer with a default, which a plain function pointer cannot carry. Both are wrapped in lambdas without captures that ignore the code. The wrapper calls `AskDrawingDir()` with no argument, exactly as `case 6` does, so the user is still asked at the keyboard.

There is one limit that the table must state. All four listings share `ShowListing`, and the code is all that tells them apart, so that function probably selects its file pattern by the number. Swapping two listing texts in the table would then put the wrong title on a listing. I say so in the comment above `kMenu`, because making the listings independent of their place would need a change in `ShowListing` itself.

Take code 5 as an example. The switch today reaches `case 5` and calls `ViewDrawings()`. In the new code, `RunMenuItem(5)` finds 5 between 1 and the table's size of 6, takes `kMenu[4]` and calls its function, which calls `ViewDrawings()`. For code 3, the switch calls `ShowListing(3)`, and `kMenu[2].run(3)` is the same call with the same argument.

Code 0 stands for Esc and falls into `default` today, so nothing runs and the loop condition decides whether to leave. A number such as 7 would also land there. `RunMenuItem` keeps both outcomes, since its condition rejects anything below 1 or above the table's size. The lower bound is necessary, because without it code 0 would index the entry before the first one. The loop still ends on `v.QuitRequested`, which the dispatch does not touch.

For the starting choice, the flagged entry has index 4. With three columns, 4 / 3 gives row 1 and 4 % 3 gives column 1. `LayOutMenu` stores `MenuColumn` as 1 and `MenuRow` as 3 + 1, which is 4. These are the two values that `InitMenu` assigns literally now. The 3 is the number of the first menu row, and it becomes the constant `kFirstMenuRow` instead of being hidden inside the 4.

I take the numbers of rows and columns from the type of `ViewerState::MenuItems`, not from fresh literals, so the table cannot drift from the state it fills. One `static_assert` requires exactly rows times columns entries. This matters in both directions: a missing entry would leave a cell blank, and a surplus one would write past the last row. A second assertion requires exactly one starting item, since with none flagged the position would silently be whatever the state held before.

The order inside `InitMenu` stays the same. The texts and position come first, then `OutputLine`, then `QuitRequested`, then the adapter detection. One detail differs: today all six texts are built before they are assigned, while `LayOutMenu` assigns them cell by cell. If memory ran out halfway, some cells would already be filled. That should not matter, because such a failure most likely ends the run, and a later `InitMenu` overwrites every cell anyway.

In `RunMainLoop`, the cursor move has to stay between the choice and the action, since its comment says the row is counted in the window that `ChooseMenuItem` sets. I replace only the switch after it, and the actions still start with the cursor at column 1 of the output line. An exception thrown by an action passes through the function pointer just as it passes through a direct call, so a program end from a nested call is unaffected.

Tests should pin down what the user meets and not the table. After `InitMenu`, the six texts should stand in their cells with their surrounding blanks, `MenuColumn` should be 1 and `MenuRow` should be 4. A scenario that presses Enter at once should reach the drawing prompt, one that chooses each listing should show that listing, and one that presses Esc should leave the loop without running an action. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Runs the viewer from freshly reset state to its exit code. RunProgram starts the console and
  * graphics, takes the drawing folder from the prompt or shows the names it was given, and loops
  * over menu choices until Esc. A ProgramEnd exception carries the exit code and report out of the
- * nested calls, and the host gets both at the end.
+ * nested calls, and the host gets both at the end. What the menu holds, what each item runs and
+ * which one it starts on are set in kMenu.
  */
 #include "app/viewer.h"
 #include "console/keys.h"
@@ -13,6 +14,11 @@
 #include "platform/gfx/graph.h"
 #include "platform/machine/program_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace app {
@@ -20,11 +26,62 @@
 
 constexpr int kHeapOverflow = 203;
 
+// One item of the menu: the text it shows and what choosing it runs. `run` is given the item's
+// code, which tells the listings apart; the other actions ignore it.
+struct MenuEntry {
+    const char* text;
+    void (*run)(std::uint8_t code);
+    bool startsHere = false; // the menu starts on this item
+};
+
+// The menu, row by row from the left. An item's code, as ChooseMenuItem returns it, is its place
+// here counted from 1. ShowListing knows its listing by that code, so the listings keep their
+// places.
+constexpr MenuEntry kMenu[] = {
+    {" ELENCO CONICHE ", ShowListing},
+    {" ELENCO CUBICHE ", ShowListing},
+    {" ELENCO QUARTICHE ", ShowListing},
+    {" ELENCO FILE DI NOMI ", ShowListing},
+    // The start, so that Enter pressed at once asks for a drawing.
+    {" VEDERE I DISEGNI ", [](std::uint8_t) { ViewDrawings(); }, true},
+    {" CAMBIARE DRIVE ", [](std::uint8_t) { AskDrawingDir(); }},
+};
+
+using MenuGrid = decltype(ViewerState::MenuItems);
+constexpr std::size_t kMenuRows = std::tuple_size<MenuGrid>::value;
+constexpr std::size_t kMenuColumns = std::tuple_size<MenuGrid::value_type>::value;
+constexpr std::size_t kFirstMenuRow = 3; // what MenuRow is in the first row of the menu
+
+static_assert(std::size(kMenu) == kMenuRows * kMenuColumns, "one entry for each menu cell");
+static_assert(std::count_if(std::begin(kMenu), std::end(kMenu),
+                            [](const MenuEntry& e) { return e.startsHere; }) == 1,
+              "the menu starts on one item");
+
 void ShutDown() {
     gfx::CloseGraph();
     dos::ClearWindow();
     console::SetCursorVisible(true);
     dos::Halt(0);
+}
+
+// Puts the texts of kMenu in their rows and columns and the choice on the starting item.
+void LayOutMenu(ViewerState& v) {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const std::size_t row = i / kMenuColumns;
+        const std::size_t column = i % kMenuColumns;
+        v.MenuItems[row][column] = kMenu[i].text;
+        if (kMenu[i].startsHere) {
+            v.MenuColumn = static_cast<std::uint8_t>(column);
+            v.MenuRow = static_cast<std::uint8_t>(kFirstMenuRow + row);
+        }
+    }
+}
+
+// Runs the item with this code; a code without an item (0: Esc) does nothing.
+void RunMenuItem(std::uint8_t code) {
+    if (code >= 1 && code <= std::size(kMenu)) {
+        kMenu[code - 1].run(code);
+    }
 }
 
 } // namespace
@@ -53,41 +110,21 @@
 
 void InitMenu() {
     auto& v = Viewer();
-    v.MenuItems = {{
-        {" ELENCO CONICHE ", " ELENCO CUBICHE ", " ELENCO QUARTICHE "},
-        {" ELENCO FILE DI NOMI ", " VEDERE I DISEGNI ", " CAMBIARE DRIVE "},
-    }};
-    // Row 4, column 1 is the item VEDERE I DISEGNI, so Enter pressed at once asks for a drawing.
-    v.MenuColumn = 1;
-    v.MenuRow = 4;
+    LayOutMenu(v);
     v.OutputLine = 2;
     v.QuitRequested = false;
     graphics::DetectAdapter();
     gfx::RestoreCrtMode();
 }
 
+// Runs the chosen items of kMenu one after another until the viewer is asked to quit.
 void RunMainLoop() {
     auto& v = Viewer();
     do {
         const std::uint8_t code = ChooseMenuItem();
         // Must follow ChooseMenuItem, which sets the window this row is counted in.
         dos::MoveCursor(1, v.OutputLine);
-        switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            ShowListing(code);
-            break;
-        case 5:
-            ViewDrawings();
-            break;
-        case 6:
-            AskDrawingDir();
-            break;
-        default: // 0: Esc
-            break;
-        }
+        RunMenuItem(code);
     } while (!v.QuitRequested);
 }
 
